Several of the MusicXML reader tests count entries and notes without checking which notes they are. In the voice test every voice plays the same C4, so a reader that puts the voices into the wrong layers still passes. The transposition test hears one natural note, the percussion test never looks at the staff that remains, and the compressed-file test has no second score in its zip. These tests should tell the notes apart by step, accidental and octave, and untransposed notes with accidentals should be covered too. A failure should name the notes that were read.

The weakness is clearest in the voice test. Its name promises that voices become layers in the order of their numbers, and it writes the numbers 6, 2, 9, 4 and 7 out of order on purpose. However, each of those voices gets note("C4", 8), and the loop over the layers only asks for one measure with one entry. Four identical layers satisfy that in any arrangement.

Suppose the reader dropped voice 9 correctly but kept the remaining voices in file order, which is 6, 2, 4, 7. Under the present lines each layer has one measure and one entry, so the layer checks pass. The warning does not help, because it only names the voice that was left out. If voice 2 plays C4, 4 plays D4, 6 plays E4 and 7 plays F4, the same reader gives E4 in the first layer where C4 is expected, and the test fails.

The other places share this cause to different degrees. The chord in the backup test is checked for its start and for having two notes, but not for being G4 and A4. The percussion test counts one remaining staff without looking at what it contains. The compressed-file test counts one entry in a zip that holds a single score. In each of them the wrong notes could arrive and the checks would still hold.

What I need is a compact way to state which notes a measure holds. Comparing diatonic and alteration one by one, as the transposition test does, takes several lines for each note, and a failure prints bare integers. I prefer to turn the entries of one layer in one measure into text such as "D4 Bb3" and compare strings. An expectation then uses the notation that note() already takes, and gtest prints both texts when they differ.

For that to work in both directions, note() has to accept an accidental. Today it treats everything after the first character as the octave, so "Bb3" would produce an octave element containing "b3". I let it recognise a single "#" or "b" in second place and write an alter element of 1 or -1 between step and octave. For a pitch without such a character the produced XML is the same as today, so a call like note("C4", 8) keeps its meaning.

The way back rests on the definition of Pitch: diatonic counts steps from c1, where 0 is c1 and -1 is b0, and alteration counts semitones with sharps positive. The existing comment in the transposition test places written e two steps above middle C, so step 0 is C4. Steps below it are negative, and both the remainder and the quotient of a negative int would come out wrong for this purpose. I therefore shift by ten octaves, which is 70 steps, before dividing by 7. For Bb3 the diatonic value is -1, the shifted value is 69, the remainder 6 selects B, and the quotient 9 less 6 gives octave 3.

A chord needs a decision about order. Nothing in these tests says that the reader must keep the notes of a chord in file order, and I do not want to add that requirement by accident. The text therefore lists the notes of a chord from the lowest step up, joined by "+", while entries keep their order and are separated by spaces. An entry without notes is a rest according to Entry, and it is shown as "-" so that it cannot vanish from the text.

In the voice test I also check the start of each entry. The comment there says that all voices sound together from the beginning, and so far nothing verifies it. I compare only the numerator with 0, because any fraction with numerator 0 is the start of the measure. The check for exactly one entry becomes an ASSERT, since the start is read from that entry.

For the backup test the stated values determine the rest. The chord notes have a duration of 12 at 6 divisions to a quarter, which is two quarters, so the played length is 1/2. Their type is half without a dot, so the notated duration is 1/2 as well. Checking both shows that the second chord note does not lengthen the entry it joins. I keep the check for two notes and add the text "G4+A4" next to it.

The transposition test hears only written E4, which sounds as D4 with alteration 0. A reader that always returned 0 as the alteration of a transposed pitch would pass. Written C4 is the more telling note: two semitones below it is Bb3, so the diatonic value must be -1 and the alteration -1 as well. I put it into the same measure and raise the meter to two beats. That way the two quarters fill the measure, and the test does not also depend on how transposition carries over to a later measure.

Accidentals without any transposition deserve their own test. The sequence E#4, F4, Cb5, Bb2 is useful because E#4 and F4 are the same key, and Cb5 is the same key as B4 although it belongs to the next octave. A reader that went through key numbers and respelled the notes would turn the first into F4 or the third into B4. The expected text is simply the same sequence, and Bb2 also covers a pitch well below middle C. I stay with single accidentals, because how the reader treats double ones would still have to be checked.

In the percussion test the first part has the percussion clef and the second part has the C4. Checking for one staff allows the wrong part to survive, for example as a staff with an empty first layer. I make the staff count an ASSERT and then expect "C4" in the first measure of the remaining staff. The warning check stays as it is.

For the compressed file I add a decoy. The zip gets a score.xml at its top level containing D4, placed before a/score.xml containing C4, and the container still names a/score.xml. Today a reader that picked the first score it came across would read this zip correctly, because there is only one to find. With the decoy it would return D4 and fail. The refused zips further down probably catch some of this already, but they only show what happens when the container names nothing usable.

I considered comparing whole Score values instead. The structs have no comparison operators, and adding them means changing Score.h for the sake of tests. The result would also fix details that a given test is not about, such as beams or lyrics. All of the new expectations follow from the definitions of Pitch and Entry and from the rules these tests already state, so I expect the reader to meet them unchanged. The additions need algorithm for std::sort and cstdlib for std::abs, and both are included explicitly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -39,13 +41,45 @@
            content + "</measure>";
 }
 
-// Takes a pitch such as "C4": the first character is the step and the rest the octave, without an
-// alteration. The elements in more follow the duration, even <chord/>, which the MusicXML schema
-// places before the pitch, so the reader must find it by name.
+// Takes a pitch such as "C4", "F#5" or "Bb2": the first character is the step, a "#" or "b" after it
+// alters it by a semitone, and the rest is the octave. The elements in more follow the duration, even
+// <chord/>, which the MusicXML schema places before the pitch, so the reader must find it by name.
 std::string note(const std::string& pitch, int duration, const std::string& more = "") {
     const std::string step(1, pitch[0]);
-    return "<note><pitch><step>" + step + "</step><octave>" + pitch.substr(1) +
-           "</octave></pitch><duration>" + std::to_string(duration) + "</duration>" + more + "</note>";
+    const bool sharp = pitch[1] == '#';
+    const bool flat = pitch[1] == 'b';
+    const std::string alter = sharp ? "<alter>1</alter>" : flat ? "<alter>-1</alter>" : "";
+    return "<note><pitch><step>" + step + "</step>" + alter + "<octave>" +
+           pitch.substr(sharp || flat ? 2 : 1) + "</octave></pitch><duration>" +
+           std::to_string(duration) + "</duration>" + more + "</note>";
+}
+
+// The way back from note(): the pitch as text, with one "#" or "b" for each semitone of alteration.
+std::string pitchName(const Pitch& pitch) {
+    // Step 0 is C4. Ten octaves are added so that the steps below it do not divide as negative
+    // numbers; the octave number then comes out 6 too high.
+    const int step = pitch.diatonic + 10 * 7;
+    const std::string accidentals(static_cast<std::size_t>(std::abs(pitch.alteration)),
+                                  pitch.alteration < 0 ? 'b' : '#');
+    return std::string(1, "CDEFGAB"[step % 7]) + accidentals + std::to_string(step / 7 - 6);
+}
+
+// The notes of one layer in one measure as text: "C4 E4+G4 -" is a note, a chord and a rest. The
+// notes of a chord are listed from the lowest step up, whatever order the reader keeps them in.
+std::string notesOf(const std::vector<Entry>& entries) {
+    std::string text;
+    for (const Entry& entry : entries) {
+        std::vector<Note> notes = entry.notes;
+        std::sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) {
+            return a.pitch.diatonic < b.pitch.diatonic;
+        });
+        std::string chord;
+        for (const Note& sounding : notes) {
+            chord += (chord.empty() ? "" : "+") + pitchName(sounding.pitch);
+        }
+        text += (text.empty() ? "" : " ") + (chord.empty() ? std::string("-") : chord);
+    }
+    return text;
 }
 
 // Uses EXPECT because the ASSERT macros of gtest need a function returning void. When parsing
@@ -68,11 +102,14 @@
 TEST(MusicXmlReader, VoicesOfAStaffBecomeItsLayersInTheOrderOfTheirNumbers) {
     std::string voices;
     // The numbers come out of order on purpose. Sorted they are 2, 4, 6, 7 and 9; the first four
-    // become layers and 9 is named in the warning.
-    for (int voice : {6, 2, 9, 4, 7}) {
+    // become layers and 9 is named in the warning. The pitches rise with the numbers, so each layer
+    // shows which voice it came from.
+    const std::vector<std::pair<int, std::string>> pitchOfVoice = {
+        {6, "E4"}, {2, "C4"}, {9, "G4"}, {4, "D4"}, {7, "F4"}};
+    for (const auto& [voice, pitch] : pitchOfVoice) {
         // The note fills the measure and the backup returns to its start, so all voices sound
         // together from the beginning.
-        voices += note("C4", 8, "<voice>" + std::to_string(voice) + "</voice>") +
+        voices += note(pitch, 8, "<voice>" + std::to_string(voice) + "</voice>") +
                   "<backup><duration>8</duration></backup>";
     }
     std::vector<std::string> warnings;
@@ -80,9 +117,13 @@
     ASSERT_EQ(score.staves.size(), 1u);
     // A layer holds measures and a measure holds entries, so one measure with one entry is
     // expected in all four layers.
-    for (const Layer& layer : score.staves[0].layers) {
+    const std::vector<std::string> expected = {"C4", "D4", "E4", "F4"};
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const Layer& layer = score.staves[0].layers[index];
         ASSERT_EQ(layer.size(), 1u);
-        EXPECT_EQ(layer[0].size(), 1u);
+        ASSERT_EQ(layer[0].size(), 1u);
+        EXPECT_EQ(notesOf(layer[0]), expected[index]) << "layer " << index;
+        EXPECT_EQ(layer[0][0].start.numerator, 0) << "layer " << index;
     }
     EXPECT_EQ(warnings,
               std::vector<std::string>{"t.musicxml: warning: part \"P1\", staff 1 has more than four "
@@ -111,6 +152,10 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_TRUE(same(second[0].start, 1, 4));
     EXPECT_EQ(second[0].notes.size(), 2u) << "the chord note joins the note before";
+    EXPECT_EQ(notesOf(second), "G4+A4");
+    // 12 of 6 divisions to a quarter are two quarters; the chord note adds nothing to them.
+    EXPECT_TRUE(same(second[0].played, 1, 2));
+    EXPECT_TRUE(same(second[0].duration, 1, 2));
 }
 
 TEST(MusicXmlReader, AChordNoteAtAMeasureStartIsANoteOfItsOwn) {
@@ -124,12 +169,12 @@
 }
 
 TEST(MusicXmlReader, TransposingPartsAreReadInConcertPitch) {
-    // A B-flat clarinet: written D major and e1 sound C major and d1.
+    // A B-flat clarinet: written D major, e1 and c1 sound C major, d1 and b flat below c1.
     const std::string text =
         partOf(R"(<measure number="1"><attributes><divisions>1</divisions><key><fifths>2</fifths></key>)"
-               R"(<time><beats>1</beats><beat-type>4</beat-type></time>)"
+               R"(<time><beats>2</beats><beat-type>4</beat-type></time>)"
                R"(<transpose><diatonic>-1</diatonic><chromatic>-2</chromatic></transpose></attributes>)" +
-               note("E4", 1) + "</measure>");
+               note("E4", 1) + note("C4", 1) + "</measure>");
     const Score score = read(text);
     // Two sharps are undone by moving down two semitones, which leaves the key code 0 of C major.
     EXPECT_EQ(score.measures[0].keyCode, 0);
@@ -138,6 +183,17 @@
     // semitones is a plain d, so no alteration remains.
     EXPECT_EQ(pitch.diatonic, 1);
     EXPECT_EQ(pitch.alteration, 0);
+    // One step below C4 is B3, just one semitone down, so the second semitone becomes a flat.
+    EXPECT_EQ(notesOf(score.staves[0].layers[0][0]), "D4 Bb3");
+}
+
+TEST(MusicXmlReader, AlteredNotesKeepTheirStepAndOctave) {
+    // E#4 and F4 are the same key, and Cb5 is the key of B4 in the octave below. None of them may be
+    // respelled on the way.
+    const std::string content = note("E#4", 2) + note("F4", 2) + note("Cb5", 2) + note("Bb2", 2);
+    const Score score = read(partOf(firstMeasure(content)));
+    ASSERT_EQ(score.staves.size(), 1u);
+    EXPECT_EQ(notesOf(score.staves[0].layers[0][0]), "E#4 F4 Cb5 Bb2");
 }
 
 TEST(MusicXmlReader, ShortMeasuresGetTheMeterOfTheirLength) {
@@ -211,7 +267,8 @@
         note("C4", 1) + "</measure></part></score-partwise>";
     std::vector<std::string> warnings;
     const Score score = read(text, &warnings);
-    EXPECT_EQ(score.staves.size(), 1u);
+    ASSERT_EQ(score.staves.size(), 1u);
+    EXPECT_EQ(notesOf(score.staves[0].layers[0][0]), "C4") << "the pitched part is the one that stays";
     // The summary of what was left out is the last warning, so this check is not disturbed by
     // others before it.
     EXPECT_EQ(warnings.back(),
@@ -363,13 +420,16 @@
 TEST(MusicXmlReader, CompressedFilesAreReadThroughTheirContainer) {
     const std::filesystem::path folder = std::filesystem::path(KELVANE_TEST_HOST_OUTPUT_DIR) / "mxl";
     const std::string score = partOf(firstMeasure(note("C4", 8)));
-    // The score lies in a folder with a name of its own choosing, so it can be found through the
-    // container entry alone.
-    writeZip(folder / "good.mxl",
-             {{"META-INF/container.xml", containerNaming("a/score.xml")}, {"a/score.xml", score}});
+    const std::string decoy = partOf(firstMeasure(note("D4", 8)));
+    // The score lies in a folder with a name of its own choosing, and another score comes before it
+    // at the top level, so the right one can be found through the container entry alone.
+    writeZip(folder / "good.mxl", {{"META-INF/container.xml", containerNaming("a/score.xml")},
+                                   {"score.xml", decoy},
+                                   {"a/score.xml", score}});
     const ScoreFileResult good = readScore((folder / "good.mxl").string());
     ASSERT_TRUE(good.score) << good.error;
     EXPECT_EQ(good.score->staves[0].layers[0][0].size(), 1u);
+    EXPECT_EQ(notesOf(good.score->staves[0].layers[0][0]), "C4") << "D4 is the score not named";
 
     // Pairs of zip entries and the error expected after the file path. Some of these zips do hold
     // a readable score.xml; they are refused all the same, which shows that the reader does not go
